The XP rush and its saved start drift apart. An accepted rush is saved only a second later, so quitting in between loses it. Setting the clock back during a rush adds time. If the clock is behind the saved start, each launch grants the full duration again, and a rush that is over can come back. Please make the saved start follow the rush: written on acceptance, corrected when the clock is found well behind, and set to 0 once the rush is over. The countdown must not climb when the clock goes back; corrections of a few seconds should just hold it.

The rush lives in two places: mEnd in memory and the start stored under kSavedKey. Everything the player sees comes from mEnd minus the wall clock, and everything that survives a restart comes from the saved start. The two are meant to describe the same rush, but the present code writes the saved start in ADEndFunc alone, and only when isSave is true. I look at each moment where the rush changes and ask whether the saved value still describes it afterwards.

The first moment is acceptance. The callback sets mEnd at once, but the save waits for the delayed ADEndFunc(true) one second later. If the game closes in that second, no start has been stored and the accepted rush is gone. The delayed call is also tied to the button as its owner, and the scheduler drops waits whose owner is disabled or destroyed, so the same probably happens when the button goes away in that second. The display may well wait, but the save has no reason to. I write the start right beside the assignment of mEnd and let the delayed call pass false, because by then the value is stored.

The second moment is a launch with the clock behind the saved start. Start logs it, sets left to Duration and calls ADEndFunc(false), with a comment saying that the save already holds this start. In this branch that is not true: the running rush now begins at the present time, while the save still holds the later one. With a Duration of 1800, a saved start of 5000 and a clock at 4000, mEnd becomes 5800 and the save stays at 5000. A second launch at 4600 is still before 5000, so the player gets 1800 seconds again and mEnd becomes 6400.

With the new lines the launch at 4000 gives the same mEnd of 5800 and the same warning, but ADEndFunc(clockBehind) now stores 4000. The launch at 4600 then reads a start that lies in the past, computes an end of 5800 and leaves 1200 seconds. For a start that is not ahead of the clock the arithmetic is unchanged: saved at 1000 and launched at 1600 still gives an mEnd of 2800. Nothing is written in that case, since the stored start is already right.

The third moment is the clock moving back while the rush runs. Remaining only keeps the answer from going below zero and sets no upper limit. Suppose mEnd is 2800, the clock reads 1600 and the text says x2 20:00. If the clock is set to 1100, Remaining returns 1700 and the text climbs to x2 28:20. If it is set back before the start, the answer even exceeds Duration, a limit that Start itself takes care to respect.

I could cap Remaining at Duration alone, but that would still allow the climb to 28:20 in the example. mShown is a better bound, because it already holds the last second that Update counted down to, and a rush cannot honestly have more time left than that. Before the first countdown mShown is -1, and then Duration is the right limit. MostLeft expresses that choice once for Remaining and Update. A monotonic timer would be another option, but it would need extra state in the class and would not help across restarts, where only the wall clock is available.

Capping the answer is not enough on its own, because mEnd would still be 2800 on a clock that reads 1100. The text would stand at 20:00 for 500 seconds, and the rush would run on all that time. So Update moves mEnd to now plus the most that can be left, which is 2300 in the example, and stores mEnd - Duration, which is 500. The text stays at x2 20:00 and counts on from there. A restart from the start of 500 also arrives at 2300, so memory and save agree again.

I do not want to do this for every small step. Systems correct their clocks by a second or two as a matter of course, and the game clock may also read slightly earlier inside a long frame; I have not checked that last point. Up to kClockSlack, which is 5 seconds, Update leaves mEnd alone and only the cap acts. If the clock goes from 1600 to 1597, the raw difference is 1203, but the countdown holds at 1200 for three seconds and then continues. Several small steps in a row add up against the unmoved mEnd, so once they exceed the slack together they are treated like one large step.

The fourth moment is the end. SkillEndFunc shows the button again and clears isSkillActive, but the old start stays stored. With a start of 1000 and an end at 2800, a later launch with the clock at 2000 finds 800 seconds left and resumes a rush that has already been played out. Storing 0 at the end closes this, because Start already returns on a saved value that is not positive. A rush that runs out while the game is closed needs the same treatment, so Start stores 0 when the computed end is not after now. The key keeps its type and meaning, and 0 is the default that Start loads with.

There is a price to this. If the clock is wrong by a long way forward, the rush counts as over and does not return when the clock is corrected. Likewise, after a large step back has moved mEnd, setting the clock forward again uses up the time it jumps over. The wall clock is all the rush has to go by, and I prefer a rush that ends once to one that can restart from an old record.

mShown now has to be kept even when there is no TextSkill, since it is a bound and not merely a way to avoid rewriting the text. At present it is updated only together with the label. Update therefore records the new second first and returns before formatting if the label is missing. The text format and the once-per-second rewrite stay as they are, and so does the handover to SkillEndFunc at zero.

For callers the signatures are the same. Code that reads Remaining gets the same value as long as the clock runs forward, and the existing expectation that Remaining is at most Duration now also holds when the clock is set back in the middle of a rush. The visible differences are the earlier save on acceptance, the value 0 under the key after the end, the corrected start, and one new warning for a large step back.

A test should accept an offer and find the start stored before the delayed second has passed. It should launch twice with the clock behind the saved start and expect the second launch to have less time left than the first. With a running rush it should set the clock back by 3 seconds and by 500 seconds, and expect Remaining not to rise in either case, with the saved start moved only in the second. Finally, it should let a rush end, set the clock back into its old span, launch again and expect no rush.

@@ -4,6 +4,10 @@
  * enter through ADEndFunc, which hides the button and wakes the updates. Update rewrites the text
  * when the remaining second changes and hands over to SkillEndFunc at zero. mEnd must be set
  * before ADEndFunc, since the saved start is computed from it.
+ *
+ * The saved start follows the rush: it is written on acceptance, moved when the clock is found well
+ * behind, and 0 once the rush is over. mShown, the last second counted down to, bounds the time
+ * left, so the countdown does not climb when the clock goes back.
  */
 #include "features/ui_btn_xp_skill.h"
 
@@ -21,6 +25,23 @@
 #include "engine/world.h"
 #include "features/ui_dialog_ad_skill.h"
 #include "platform/ab_presenter.h"
+
+namespace {
+
+// While a rush runs, the clock may step back by up to this many seconds (an ordinary time
+// correction) and only hold the countdown; a larger step moves mEnd and the saved start.
+constexpr int64_t kClockSlack = 5;
+
+// The most seconds a running rush can have left: the last second counted down to, or its whole
+// duration before the first countdown.
+int64_t MostLeft(int64_t shown, int64_t duration) { return shown >= 0 ? shown : duration; }
+
+// Writes the start of the rush in Unix seconds; 0 means no rush, as Start reads it.
+void SaveStart(int64_t start) {
+  if (SaveSystem* s = FBehaviour::Save()) s->Save(UIBtnXPSkill::kSavedKey, start);
+}
+
+}  // namespace
 
 int64_t UIBtnXPSkill::Now() const { return world()->clock().UnixSeconds(); }
 
@@ -43,19 +64,22 @@
   const int64_t saved = s ? s->LoadLong(kSavedKey, 0) : 0;
   if (saved <= 0) return;
   const int64_t now = Now();
-  // With a Duration of 1800, a start saved at 1000 and now at 1600, 1200 seconds are left and mEnd
-  // becomes 2800.
-  int64_t left = Duration + saved - now;
-  if (now < saved) {
+  const bool clockBehind = now < saved;
+  if (clockBehind)
     engine::Log::Warn("XP rush: the clock is {} s before the saved start; the rush lasts at most {} s", saved - now,
                       Duration);
-    left = Duration;
+  // With a Duration of 1800, a start saved at 1000 and now at 1600, the end is 2800 and 1200
+  // seconds are left. A start ahead of the clock is replaced by now.
+  const int64_t end = (clockBehind ? now : saved) + Duration;
+  if (end <= now) {
+    // It ran out while the game was closed: a clock set back later must not resume it.
+    SaveStart(0);
+    return;
   }
-  if (left > 0) {
-    mEnd = now + std::min<int64_t>(left, Duration);
-    // The save already holds this start, so false keeps it from being written again.
-    ADEndFunc(false);
-  }
+  mEnd = end;
+  // A replaced start is saved, so the next launch counts on from it; otherwise the save already
+  // holds this start.
+  ADEndFunc(clockBehind);
 }
 
 void UIBtnXPSkill::OnClick() {
@@ -69,11 +93,13 @@
   engine::Ref<UIBtnXPSkill> self(this);
   p.callfunc = [self](const std::any&) {
     if (!self) return;
-    // Time counts from acceptance, while the display and the save follow one second later, so the
-    // countdown opens about a second short of Duration.
+    // Time counts from acceptance, while the display follows one second later, so the countdown
+    // opens about a second short of Duration. The save does not wait: a rush accepted just before
+    // the game closes is resumed by the next Start.
     self->mEnd = self->Now() + self->Duration;
+    SaveStart(self->mEnd - self->Duration);
     ExtendUtils::DoDelayCallBack(self.get(), 1.f, [self] {
-      if (self) self->ADEndFunc(true);
+      if (self) self->ADEndFunc(false);
     });
   };
   OpenDialog(kOfferPath, p);
@@ -81,14 +107,14 @@
 
 void UIBtnXPSkill::ADEndFunc(bool isSave) {
   if (TextSkill) TextSkill->node()->SetActive(true);
-  if (isSave)
-    if (SaveSystem* s = Save()) s->Save(kSavedKey, static_cast<int64_t>(mEnd - Duration));
+  if (isSave) SaveStart(mEnd - Duration);
   if (Btn_Skill) {
     if (auto* b = Btn_Skill->GetComponent<engine::Button>()) b->SetInteractable(false);
     Btn_Skill->SetActive(false);
   }
   isSkillActive = true;
-  // No remaining time equals -1, so the next Update with time left writes the text.
+  // No remaining time equals -1, so the next Update with time left writes the text. Until then
+  // Duration bounds the time left.
   mShown = -1;
   SetUpdateResting(false);
 }
@@ -100,9 +126,15 @@
   }
   if (TextSkill) TextSkill->node()->SetActive(false);
   isSkillActive = false;
+  // The rush is over for good: its old start must not resume it when the clock is set back.
+  SaveStart(0);
 }
 
-int64_t UIBtnXPSkill::Remaining() const { return isSkillActive ? std::max<int64_t>(0, mEnd - Now()) : 0; }
+int64_t UIBtnXPSkill::Remaining() const {
+  if (!isSkillActive) return 0;
+  // A clock set back makes the difference grow, so it is bounded by what was left before.
+  return std::max<int64_t>(0, std::min<int64_t>(mEnd - Now(), MostLeft(mShown, Duration)));
+}
 
 void UIBtnXPSkill::Update(float) {
   // Without a running rush there is nothing to count down: it rests out of
@@ -111,16 +143,27 @@
     SetUpdateResting(true);
     return;
   }
+  const int64_t now = Now();
+  const int64_t most = MostLeft(mShown, Duration);
+  const int64_t gained = mEnd - now - most;
+  if (gained > kClockSlack) {
+    engine::Log::Warn("XP rush: the clock went back about {} s during the rush; {} s are left", gained, most);
+    // With a Duration of 1800, 1200 seconds left and the clock set back to 1100, mEnd becomes 2300
+    // and the saved start 500, so a restart finds the same time left.
+    mEnd = now + most;
+    SaveStart(mEnd - Duration);
+  }
   const int64_t left = Remaining();
   if (left <= 0) {
     SkillEndFunc();
     return;
   }
-  if (left != mShown && TextSkill) {
-    mShown = left;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "x2 %02lld:%02lld", static_cast<long long>(left / 60),
-                  static_cast<long long>(left % 60));
-    TextSkill->SetText(buf);
-  }
+  if (left == mShown) return;
+  // Kept without a label too, since it bounds the time left.
+  mShown = left;
+  if (!TextSkill) return;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "x2 %02lld:%02lld", static_cast<long long>(left / 60),
+                static_cast<long long>(left % 60));
+  TextSkill->SetText(buf);
 }
